The plan's top-level field names are kept in two places: `kPlanFields`, and the chain of name tests inside `writePlanField`. Nothing ties the two together. If a name is added to `kPlanFields` without a matching branch, the program still builds, and `writePlan` silently drops the field or copies it from the extras twice. In a writer of saved plans that means quiet data loss.

Make any disagreement between `kPlanFields` and the fields the writer knows, in names or in order, stop the build. The JSON text and the results of `writePlanField` must stay as they are.

`writePlanField` decides what to write through one long chain of comparisons, from "schema" down to "scorecards". `writePlan` loops over `kPlanFields`, calls `writePlanField` for each name and ignores the returned bool. The set of top-level fields is therefore stated twice, once as data in `kPlanFields` and once as control flow in the chain, and the only link between them is that both spell the same strings.

The weakness shows when the two drift apart. Suppose `kPlanFields` gains the name "badges" and the chain does not. The code still compiles. `writePlanField` falls into its last branch, searches `p.extra`, finds nothing and returns false, and `writePlan` discards that false. The field is then missing from the output, with no sign that anything went wrong.

There is a second form of the same mistake. If the plan carries an extra named "badges" with the value `[1]`, the last branch writes it during the loop and returns true. After the loop `putExtra` writes every extra, so `"badges":[1]` appears twice in the same object. An unset optional such as `goalLines` also returns false, so checking the result in `writePlan` would not separate a legitimate absence from a forgotten branch.

The fix I want is to turn the chain into data as well: a constexpr table, `kPlanFieldWriters`, whose entries pair a name with a function that writes that field. Once both lists are constant arrays, a `static_assert` can compare them element by element. A missing name, an additional one, a misspelling or a different order then becomes a compile error at the place where the table is defined.

I considered keeping the chain and adding a runtime check or a test that calls `writePlanField` for every name. A test cannot easily tell the two meanings of false apart, because it has to know which fields are optional, and it helps only when somebody runs it. Deriving the names from the table alone would also remove the duplication, but `kPlanFields` lives in a header that other code may read, so it stays where it is and the table has to agree with it.

To keep the table short, each entry should need no more than a name and a pointer to a member of `Plan`. A template, `putMember`, takes the member pointer as its argument and passes the member to an overload set called `putField`, where the member's type selects the right form. `putAnswers`, `putNumbers`, `putTextMap` and `putRecords` already have the signature that this needs, so they become overloads under that one name and their bodies stay the same. The chain appears to be their only user, and all of them sit in the unnamed namespace, so no other file can depend on the old names.

The remaining member types need small overloads of their own. A `double` and a `bool` forward to `putNumber` and `putBool`, and the vector of strings behind `reviewsDone` forwards to `putTexts`. `Profile` and `Settings` write the key and then the record. The loop over the scorecard overrides moves out of the chain into an overload for that vector of pairs and keeps its calls in the same order.

Overload resolution deserves some care here. The record overload is a template over `std::vector<Record>`, and it also matches the vector of strings, the maps (which are vectors of pairs) and the override list. The non-template overloads match those types exactly too, and C++ prefers a non-template function when the conversions are equally good, so each type reaches its own form. The `double` and `bool` members match their own overloads exactly as well, so `isSample` cannot end up written as a number.

Declaration order matters for a similar reason. `putMember` calls `putField` with types such as `double`, and argument-dependent lookup does not reach into an unnamed namespace. Every overload therefore has to be declared above the template, which is why `putMember` and the table come last in the unnamed namespace, directly before it closes.

Optional members need their own rule, because today an unset `goalLines` or `scorecards` writes nothing and reports false. `putMember` detects an optional by its `has_value` member, returns false when it is unset, and otherwise passes the contained value on. All other members are written unconditionally and give true. The rule follows from the declared type, so a field that becomes optional later gets the right behaviour without a special case in the table.

`writePlanField` then has two steps. It looks for the name in the table and returns whatever the entry's function returns. Only if no entry matches does it search the extras. Returning at once on a match matters: a plan with unset `scorecards` must give false even if its extras happen to hold the same name, because the present chain returns false from that branch without reaching the extras.

`writePlan` can walk the table directly instead of looking each name up again. This is safe only because the assertion guarantees that the table follows `kPlanFields` in both content and order, and field order is part of the text that callers get. `putExtra` still runs after the loop, so unknown fields remain last. Since every known name now has a writer, the loop can no longer pick anything out of the extras, and the duplicate described above cannot occur.

Two inputs show that the results hold. For a plan with unset `goalLines`, `writePlanField(out, p, "goalLines")` writes nothing and returns false under the chain, and the table entry does the same. With `goalLines` holding the one pair "g1" and "Run", both forms write `"goalLines":{"g1":"Run"}` and return true. For the name "later" with the extra value `{"a":1}`, both find no known field and copy the raw text after the key, and an empty extra value still comes out as null.

Tests should pin the text, since the refactoring must not show in it. A useful case fills every top-level member, writes the plan whole, and compares that with an object built by calling `writePlanField` for each name in `kPlanFields` and then for each extra. Two more should cover the optional fields when unset, where the result is false and nothing is written, and a name that is neither known nor among the extras. The agreement between the two lists needs no test of its own, because a build that breaks it does not finish.

The comments need attention too. The description at the top of the file should mention the table and the compile-time agreement, the comment that refers to `putTextMap` by name has to change, and the one above `writePlan` should speak of a field's writer rather than of `writePlanField`. `std::equal` and the iterator functions call for `<algorithm>` and `<iterator>`. `std::equal` is constexpr from C++20, which the records already rely on through their defaulted comparisons.

@@ -3,9 +3,13 @@
  * overload that emits its known fields in a fixed order and leaves out optional fields that are
  * unset. Each record ends with its unknown fields, copied raw from extra. writePlanField writes
  * one top-level field by name, and writePlan writes every name in kPlanFields followed by the
- * plan's own extras; planToJson sizes the buffer first. writeRecord exposes the same per-record
- * writers, so a lone record has exactly its form inside a whole plan.
+ * plan's own extras; both use kPlanFieldWriters, which must match kPlanFields to compile.
+ * planToJson sizes the buffer first. writeRecord exposes the same per-record writers, so a lone
+ * record has exactly its form inside a whole plan.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "plan/names.h"
 #include "plan/plan_json.h"
 #include "plan/record_json.h"
@@ -321,7 +325,7 @@
 
 // Map entries keep their stored order. Each answer is written as a string or a number, depending
 // on which of the variant's two alternatives it holds.
-void putAnswers(JsonWriter& out, std::string_view k, const OrderedMap<Answer>& map) {
+void putField(JsonWriter& out, std::string_view k, const OrderedMap<Answer>& map) {
   out.key(k);
   out.startObject();
   for (const auto& [key, answer] : map) {
@@ -333,15 +337,15 @@
 }
 
 // A map of numbers is written as an object whose keys are the map's keys, in stored order;
-// putTextMap below does the same with strings.
-void putNumbers(JsonWriter& out, std::string_view k, const OrderedMap<double>& map) {
+// the overload below does the same with strings.
+void putField(JsonWriter& out, std::string_view k, const OrderedMap<double>& map) {
   out.key(k);
   out.startObject();
   for (const auto& [key, value] : map) putNumber(out, key, value);
   out.endObject();
 }
 
-void putTextMap(JsonWriter& out, std::string_view k, const OrderedMap<std::string>& map) {
+void putField(JsonWriter& out, std::string_view k, const OrderedMap<std::string>& map) {
   out.key(k);
   out.startObject();
   for (const auto& [key, value] : map) putText(out, key, value);
@@ -351,9 +355,69 @@
 // Any record vector is written as an array whose elements use the matching write overload for
 // Record.
 template <typename Record>
-void putRecords(JsonWriter& out, std::string_view k, const std::vector<Record>& list) {
+void putField(JsonWriter& out, std::string_view k, const std::vector<Record>& list) {
   putList(out, k, list, [](JsonWriter& o, const Record& r) { write(o, r); });
 }
+
+void putField(JsonWriter& out, std::string_view k, double v) { putNumber(out, k, v); }
+void putField(JsonWriter& out, std::string_view k, bool v) { putBool(out, k, v); }
+void putField(JsonWriter& out, std::string_view k, const std::vector<std::string>& v) {
+  putTexts(out, k, v);
+}
+void putField(JsonWriter& out, std::string_view k, const Profile& p) {
+  out.key(k);
+  write(out, p);
+}
+void putField(JsonWriter& out, std::string_view k, const Settings& s) {
+  out.key(k);
+  write(out, s);
+}
+// Scorecard overrides are keyed by scorecard name, in stored order.
+void putField(JsonWriter& out, std::string_view k,
+              const std::vector<std::pair<ScorecardId, ScorecardOverride>>& setups) {
+  out.key(k);
+  out.startObject();
+  for (const auto& [id, setup] : setups) {
+    out.key(nameOf(id));
+    write(out, setup);
+  }
+  out.endObject();
+}
+
+// Writes one member of the plan through the putField overload for its type. An optional member
+// that is unset writes nothing and gives false.
+template <auto member>
+bool putMember(JsonWriter& out, std::string_view k, const Plan& p) {
+  if constexpr (requires { (p.*member).has_value(); }) {
+    if (!(p.*member)) return false;
+    putField(out, k, *(p.*member));
+  } else {
+    putField(out, k, p.*member);
+  }
+  return true;
+}
+
+struct PlanFieldWriter {
+  std::string_view name;
+  bool (*put)(JsonWriter& out, std::string_view k, const Plan& p);
+};
+constexpr PlanFieldWriter kPlanFieldWriters[] = {
+    {"schema", putMember<&Plan::schema>},           {"updatedAt", putMember<&Plan::updatedAt>},
+    {"profile", putMember<&Plan::profile>},         {"settings", putMember<&Plan::settings>},
+    {"goals", putMember<&Plan::goals>},             {"measures", putMember<&Plan::measures>},
+    {"checkIns", putMember<&Plan::checkIns>},       {"actions", putMember<&Plan::actions>},
+    {"meDos", putMember<&Plan::meDos>},             {"journal", putMember<&Plan::journal>},
+    {"lists", putMember<&Plan::lists>},             {"motivation", putMember<&Plan::motivation>},
+    {"proposals", putMember<&Plan::proposals>},     {"points", putMember<&Plan::points>},
+    {"reflection", putMember<&Plan::reflection>},   {"goalLines", putMember<&Plan::goalLines>},
+    {"assessment", putMember<&Plan::assessment>},   {"style", putMember<&Plan::style>},
+    {"personality", putMember<&Plan::personality>}, {"reviewsDone", putMember<&Plan::reviewsDone>},
+    {"isSample", putMember<&Plan::isSample>},       {"scorecards", putMember<&Plan::scorecards>},
+};
+static_assert(std::equal(std::begin(kPlanFieldWriters), std::end(kPlanFieldWriters),
+                         std::begin(kPlanFields), std::end(kPlanFields),
+                         [](const PlanFieldWriter& f, std::string_view k) { return f.name == k; }),
+              "kPlanFieldWriters must hold the names of kPlanFields in the same order");
 
 }  // namespace
 
@@ -377,67 +441,26 @@
 #undef LUMARO_RECORD_WRITER
 
 bool writePlanField(JsonWriter& out, const Plan& p, std::string_view name) {
-  // Dispatches on the field name. Each known name writes its key and value and returns true at the
-  // end.
-  if (name == "schema") putNumber(out, "schema", p.schema);
-  else if (name == "updatedAt") putNumber(out, "updatedAt", p.updatedAt);
-  else if (name == "profile") {
-    out.key("profile");
-    write(out, p.profile);
-  } else if (name == "settings") {
-    out.key("settings");
-    write(out, p.settings);
-  } else if (name == "goals") putRecords(out, "goals", p.goals);
-  else if (name == "measures") putRecords(out, "measures", p.measures);
-  else if (name == "checkIns") putRecords(out, "checkIns", p.checkIns);
-  else if (name == "actions") putRecords(out, "actions", p.actions);
-  else if (name == "meDos") putRecords(out, "meDos", p.meDos);
-  else if (name == "journal") putRecords(out, "journal", p.journal);
-  else if (name == "lists") putRecords(out, "lists", p.lists);
-  else if (name == "motivation") putRecords(out, "motivation", p.motivation);
-  else if (name == "proposals") putRecords(out, "proposals", p.proposals);
-  else if (name == "points") putRecords(out, "points", p.points);
-  else if (name == "reflection") putAnswers(out, "reflection", p.reflection);
-  else if (name == "goalLines") {
-    // A plan with no goalLines writes nothing for this name and reports false; the scorecards
-    // branch below does the same.
-    if (!p.goalLines) return false;
-    putTextMap(out, "goalLines", *p.goalLines);
-  } else if (name == "assessment") putNumbers(out, "assessment", p.assessment);
-  else if (name == "style") putNumbers(out, "style", p.style);
-  else if (name == "personality") putNumbers(out, "personality", p.personality);
-  else if (name == "reviewsDone") putTexts(out, "reviewsDone", p.reviewsDone);
-  else if (name == "isSample") putBool(out, "isSample", p.isSample);
-  else if (name == "scorecards") {
-    if (!p.scorecards) return false;
-    out.key("scorecards");
-    out.startObject();
-    // Scorecard overrides are keyed by scorecard name, in stored order.
-    for (const auto& [id, setup] : *p.scorecards) {
-      out.key(nameOf(id));
-      write(out, setup);
+  // A known name is settled by its writer alone, even when that reports an unset field.
+  for (const PlanFieldWriter& field : kPlanFieldWriters)
+    if (field.name == name) return field.put(out, field.name, p);
+  // A name outside the known set is looked up in the plan's extras, and the first match is
+  // written raw. For example, "later" is written if the plan was read with an unknown "later"
+  // field; otherwise nothing is written and the result is false.
+  for (const auto& [k, json] : p.extra)
+    if (k == name) {
+      out.key(k);
+      out.raw(jsonOrNull(json));
+      return true;
     }
-    out.endObject();
-  } else {
-    // A name outside the known set is looked up in the plan's extras, and the first match is
-    // written raw. For example, "later" is written if the plan was read with an unknown "later"
-    // field; otherwise nothing is written and the result is false.
-    for (const auto& [k, json] : p.extra)
-      if (k == name) {
-        out.key(k);
-        out.raw(jsonOrNull(json));
-        return true;
-      }
-    return false;
-  }
-  return true;
-}
-
-// Known fields come first in kPlanFields order; fields that writePlanField reports as absent are
+  return false;
+}
+
+// Known fields come first in kPlanFields order; fields that their writer reports as absent are
 // simply skipped. The extras then follow, so unknown fields end up last.
 void writePlan(const Plan& p, JsonWriter& out) {
   out.startObject();
-  for (std::string_view name : kPlanFields) writePlanField(out, p, name);
+  for (const PlanFieldWriter& field : kPlanFieldWriters) field.put(out, field.name, p);
   putExtra(out, p.extra);
   out.endObject();
 }
